When the write-back tests cannot prepare their archives, they carry on regardless. A failed step in `Make` leaves the folder pointers empty and the test body still runs, so it can crash the whole test program instead of failing cleanly. `IndexOf` answers 0 for a name it does not find, which points the test at another item. A test whose archives cannot be made, whose two folders do not offer `IFolderOperations`, or whose item is missing should end there as failed, and the report should name the missing item. Tests that prepare correctly must behave as before.

`Make` is a void helper full of ASSERT_* checks. In googletest a failed ASSERT_* records a fatal failure and returns from the function that contains it. Here that function is `Make`, not the test. The test body continues on its next statement with whatever members `Make` had filled in by then. The checks look as if they protect the test, but they only protect the rest of `Make`.

`IndexOf` has the same weakness in another form. It returns a `UInt32`, so it cannot use ASSERT_* at all, because those macros need a void function. It therefore records "no such item" with ADD_FAILURE and returns 0. But 0 is a valid index, so the caller goes on to work on the first item of the folder. Whatever fails later describes the wrong item and buries the first message, which does not even say which name was looked for.

Two inputs show this. Suppose the shell command in `Make` exits with 127 because a tool is missing. Today ASSERT_EQ returns from `Make`, `innerRoot` is still empty, and a test that passes it to `IndexOf` calls `GetNumberOfItems` through a null pointer, which most likely kills the program and every test after it. Now suppose a folder holds only keep.txt and the name asked for is note.txt. Today the answer is 0, which is keep.txt. With the change, the first case stops before `Make` returns to the test, and the second records "no such item: note.txt" and gives no index back.

The usual googletest remedy is to wrap each call of `Make` in ASSERT_NO_FATAL_FAILURE. That works for `Make`, but it has to be remembered in every test, and a new test with a bare call brings the problem back. It also does not help `IndexOf`, whose result is used inside expressions. Returning a special index instead of 0 would only move the decision to each caller. An exception leaves any helper, whatever it returns, and googletest catches it by default and marks the test as failed. So I want one small function, `StopTest`, that both helpers use.

`StopTest` calls ADD_FAILURE before it throws. The order matters: googletest reports a caught exception only after the stack has unwound, and by then any SCOPED_TRACE of the test is gone. Recording the failure first keeps that context in the report. The price is a second entry for the same stop, which I accept. If someone runs with exception catching turned off, the program still ends at the throw, but the recorded failure has already been made.

For `Make`, I keep the ASSERT_* checks as they are, since each one reports its own line and values. The existing body becomes `Build`, and `Make` keeps its name, parameters and default argument, so the tests call it as they do now. After `Build` returns, `Make` asks `HasFatalFailure` and stops the test if a check failed. A failure inside the `damageOuter` step is covered too, because it belongs to the same body.

One more unusable state deserves a check there. `Operations` probably hands back an empty holder when a folder does not offer the interface, and an empty folder in a level is likely refused with the same code that a test for unwritable levels expects. Such a test could then pass for the wrong reason. `Build` therefore asserts that `innerRoot` and `outerDir` both offer `IFolderOperations`. Writing through both levels needs them, so this holds wherever the write-back itself works, and the damaged outer archive still has to reach its own refusal through that interface.

On a good run nothing else changes: the same commands run, the same folders are opened and `IndexOf` returns the same index for a name that exists. I do not add a test that breaks the preparation on purpose, because it would have to expect its own failure. What should be pinned is that the existing tests still pass. Removing a tool from the path by hand is a quick way to check that each affected test fails separately and the program reaches its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ArchiveWriteBack.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Ends the running test from inside a helper, where ASSERT_* would only leave the helper itself.
+// The failure is recorded before the throw, while the SCOPED_TRACE lines of the test still stand;
+// gtest catches the exception and goes on with the next test.
+[[noreturn]] void StopTest(const std::string &why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The index of the item with this name. A missing item ends the test: any index returned for it
+// would stand for another item.
 UInt32 IndexOf(IFolderFolder *folder, const wchar_t *name) {
     UInt32 n = 0;
     EXPECT_EQ(folder->GetNumberOfItems(&n), S_OK);
@@ -30,8 +41,7 @@
         if (folder->GetProperty(i, kpidName, &prop) == S_OK && prop.vt == VT_BSTR && wcscmp(prop.bstrVal, name) == 0)
             return i;
     }
-    ADD_FAILURE() << "no such item";
-    return 0;
+    StopTest("no such item: " + testsupport::A(name));
 }
 
 CMyComPtr<IFolderOperations> Operations(IFolderFolder *folder) {
@@ -45,7 +55,14 @@
 class WriteBack : public ::testing::Test {
 protected:
     // damageOuter: the outer tar's last header gets a wrong checksum, after the inner zip.
+    // Ends the test when a step fails, so that no test runs on with empty folders.
     void Make(const std::string &outerName, bool damageOuter = false) {
+        Build(outerName, damageOuter);
+        if (HasFatalFailure()) StopTest("the archives of this test could not be prepared");
+    }
+
+    // The steps of Make; a failed check leaves only this function.
+    void Build(const std::string &outerName, bool damageOuter) {
         outer = dir / outerName;
         innerCopy = dir / "o/dir/inner.zip";
         ASSERT_EQ(Sh("cd '" + dir.Path() +
@@ -70,6 +87,10 @@
         ASSERT_EQ(outerFolder->BindToFolder(L"dir", &outerDir), S_OK);
         innerRoot = OpenArchive(innerCopy);
         ASSERT_TRUE(innerRoot);
+        // Without these a level has no folder to write through, and a test that expects a refusal
+        // could pass for that reason alone.
+        ASSERT_TRUE(Operations(innerRoot));
+        ASSERT_TRUE(Operations(outerDir));
         changed = dir / "y/note.txt";
         ASSERT_TRUE(testsupport::WriteFile(changed, "new data, longer than before"));
     }
